The reception code in the link protocol repeats itself. Each place that gives up on a damaged response or message spells out the same resynchronisation at fatal level. The arithmetic for reading the rest of a body after its first byte exists in three variants, and the check of the closing "OK\r" is written twice. A text message reports its failure through an enum that is translated into words elsewhere. Please simplify this so that each rule is stated once. Report texts, error levels, byte counts and the order of reads must stay exactly as they are.

The functions that take a response apart share one habit: when something is missing, they call Resynchronize with a text and ErrorCode::FatalError and return its false. That call is spelled out nineteen times across receiveTimedFrame, receiveScopeData, receiveBodyOf, ParseResponse and ReceiveMessage. The level never varies among these calls, but a reader has to check each one to be sure of that, and about half of them need a second line just to hold the level.

The second repetition matters more, because it contains arithmetic. The first byte of a body is already in rxBuffer when its shape is decided, so a body of a known length is completed by reading expected - 1 bytes at position 1 and adding 1 to the result for rxCount. The timed frame stream, the fixed-length response and the chip ID list each do this in their own words. Two of them cast rxCount back to std::size_t to compare it, and the third compares it as a signed number with type.

These variants also treat their small cases differently. A fixed response of one byte has a branch of its own that sets rxCount to 1, while the chip ID list guards the read with expected > 1, because four times a chipCount of zero is zero and expected - 1 would wrap around to a huge std::size_t. The guard is correct where it stands, but nothing in the fixed-length branch or the timed frame stream hints that it is needed.

I therefore want one function, receiveRest, which takes the expected total, reads what is missing after the first byte, stores rxCount and says whether the body is complete. The expected > 1 guard moves inside it. With that, totals of 0 and 1 both mean that nothing more is read, so the branch for type == 1 has no reason to exist and the condition becomes type > 0.

A fixed response of 4 bytes shows that the results agree. If only 2 of the remaining 3 bytes arrive, the present code sets rxCount to 3, finds 3 < 4 and reports "Missing response parameters." The new function has rest equal to 2, stores 3 in rxCount, and 3 >= 4 is false, so the same text is reported. If all 3 arrive, both versions store 4 and accept the body.

The chip ID list with a chipCount of 0 is the other case worth working through. Today expected is 0, the conditional yields 0 instead of calling receiveBody, rxCount becomes 1, and 1 < 0 is false, so the body is accepted. In receiveRest, rest is 0, rxCount is 1, and 1 >= 0 is true. With a chipCount of 2 the total is 8 and 7 more bytes are requested, before and after.

Scope data looks like a fourth candidate, but I leave its arithmetic alone. It continues at position 2 after a 16-bit count, and it compares the sample bytes with an rxCount that includes the 2 count bytes, so it deliberately accepts a body when at least 2 n sample bytes have arrived. Putting that through receiveRest would either tighten the acceptance rule or require a tolerance parameter that no other shape uses. Only its two failure returns change their spelling.

For the failures I add failReception, which takes the link and the text and passes ErrorCode::FatalError to Resynchronize. A default argument on Resynchronize would be an alternative, but that function is declared in the header with three parameters and a test calls it directly that way. A file-local function leaves the public interface untouched and gives the fatal level a name at the place where it is decided.

The closing "OK\r" is checked in two places in ParseResponse, with the same text on failure. The reads differ: for an OkOnly response the first terminator byte has already been taken as the first body byte, so two more go into rxBuffer, while every other shape reads three bytes into a small local array. I keep both reads as they are and share only the judgement, in endResponse, which receives whether the read was complete and where the bytes are. It tests completeness before it compares, so a short read never reaches memcmp, just as the || guarantees today.

Unifying the two reads as well is tempting, since one function could take the number of bytes already present. However, receiveBody passes the remaining room of rxBuffer as the buffer size, and Receive stores a NUL after a read that leaves room. A direct call with an exact size would change what is left in the buffer after the terminator. That is probably harmless, but it would be a difference without a benefit.

receiveTextMessage returns a TextMessage enum with three values. The branch for a bare quoted message turns two of them into report texts in a switch, and the background group only asks whether the value is Complete. I let the function return the report text itself, or null when the message is complete. The enum and the switch then disappear, and each text stands next to the check it describes. The background group keeps its own wording, "Error receiving background message text.", and only tests the result against null.

The returned pointers are string literals, so their lifetime is no concern, and Resynchronize takes a const char* already. The price is that null now means success, which is the reverse of what a casual reader of a pointer may assume. For that reason the comment on receiveTextMessage states the meaning, and the variable in the bare-message branch is called problem.

One oddity has to survive on purpose. When ParseResponse fails, it has already resynchronised and reported, and ReceiveMessage then does the same again with "Error receiving command response." or "Background message reception failed." It would be easy to collapse the two while working here, but the damage count and the reported text would probably change with it. The simplification stays strictly one call for one call.

As nothing observable should move, the existing protocol tests are the main safeguard. Cases worth pinning down are a one-byte response that leaves rxCount at 1, a chip ID list with no chips, a fixed body that is one byte short, both forms of a wrong terminator, and a quoted message that lacks either its closing quote or its carriage return. For each failure a test should compare the level and the full text, since a mistake in moving a text is the likeliest slip in a change like this.

@@ -71,23 +71,22 @@
     return end;
 }
 
-enum class TextMessage { Complete, NoClosingQuote, NoCarriageReturn };
-
 // A text message after its opening quote: the text, the closing quote, a carriage return.
-// The message goes into the interface's background record.
-TextMessage receiveTextMessage(DeviceLink& link, DeviceDescr& descr) {
+// The message goes into the interface's background record. Returns what was missing, as the
+// text to report, or null when the message is complete.
+const char* receiveTextMessage(DeviceLink& link, DeviceDescr& descr) {
     QrxCommandResponse& item = descr.backgroundResponse;
     item.code = 0;
     item.messageText = reinterpret_cast<char*>(descr.rxBuffer);
     descr.rxBuffer[0] = '"';
     if (receiveText(link, descr.rxBuffer + 1, RxBufferSize - 1, '"') < 0) {
-        return TextMessage::NoClosingQuote;
+        return "Error receiving text message. Missing [\"] string terminator.";
     }
     std::uint8_t terminator = 0;
     if (Receive(link, &terminator, 1, 1) != 1 || terminator != '\r') {
-        return TextMessage::NoCarriageReturn;
-    }
-    return TextMessage::Complete;
+        return "Error receiving text message. Missing [0x0d] terminator.";
+    }
+    return nullptr;
 }
 
 bool containsOnLine(const char* text) {
@@ -130,6 +129,29 @@
 }
 
 namespace {
+
+// Gives up on a damaged response or message: resynchronises and reports `text` as a fatal
+// error; always false.
+bool failReception(DeviceLink& link, const char* text) {
+    return Resynchronize(link, text, ErrorCode::FatalError);
+}
+
+// Reads on from the body's first byte, already in rxBuffer, until the body holds `expected`
+// bytes, and sets rxCount to what it then holds. With 0 or 1 expected nothing more is read.
+// False when the body ended short.
+bool receiveRest(DeviceLink& link, DeviceDescr& descr, std::size_t expected) {
+    const std::size_t rest = expected > 1 ? receiveBody(link, descr, 1, expected - 1) : 0;
+    descr.rxCount = static_cast<std::int32_t>(rest + 1);
+    return rest + 1 >= expected;
+}
+
+// Ends a response: its terminator must have arrived completely and read "OK\r".
+bool endResponse(DeviceLink& link, bool complete, const void* terminator) {
+    if (!complete || std::memcmp(terminator, "OK\r", 3) != 0) {
+        return failReception(link, "Missing response terminator.");
+    }
+    return true;
+}
 
 // The body of a timed frame stream: 6 bytes of time, then a frame stream, decoded into the
 // record's frame target when it has one. Decoding failures are reported but do not fail.
@@ -138,15 +160,11 @@
     const std::size_t expected = StreamSize(descr) + 6;
     if (expected > RxBufferSize) {
         // A chip count no interface has: the stream would not fit. Resynchronising skips it.
-        return Resynchronize(link,
-                             "Reception of timed frame stream failed - stream too long for the "
-                             "receive buffer.",
-                             ErrorCode::FatalError);
-    }
-    descr.rxCount = static_cast<std::int32_t>(receiveBody(link, descr, 1, expected - 1) + 1);
-    if (static_cast<std::size_t>(descr.rxCount) < expected) {
-        return Resynchronize(link, "Reception of timed frame stream failed - not enough data.",
-                             ErrorCode::FatalError);
+        return failReception(link, "Reception of timed frame stream failed - stream too long for "
+                                   "the receive buffer.");
+    }
+    if (!receiveRest(link, descr, expected)) {
+        return failReception(link, "Reception of timed frame stream failed - not enough data.");
     }
     record.frameNumber = ++descr.frameCounter;
     record.frameTime = TicksToSeconds(rx, descr.kind);
@@ -169,7 +187,7 @@
 bool receiveScopeData(DeviceLink& link, DeviceDescr& descr) {
     std::uint8_t* const rx = descr.rxBuffer;
     if (receiveBody(link, descr, 1, 1) != 1) {
-        return Resynchronize(link, "Reception of scope data failed.", ErrorCode::FatalError);
+        return failReception(link, "Reception of scope data failed.");
     }
     // n + 1 in 16 bits: a count of 0xFFFF means no words at all.
     const auto n = static_cast<std::uint16_t>(rx[0] | rx[1] << 8);
@@ -178,8 +196,7 @@
     descr.rxCount = static_cast<std::int32_t>(receiveBody(link, descr, 2, bytes) + 2);
     // Accepted when at least 2 n of the sample bytes arrived.
     if (bytes > static_cast<std::size_t>(descr.rxCount)) {
-        return Resynchronize(link, "Reception of frame stream failed - not enough data.",
-                             ErrorCode::FatalError);
+        return failReception(link, "Reception of frame stream failed - not enough data.");
     }
     return true;
 }
@@ -188,15 +205,9 @@
 bool receiveBodyOf(DeviceLink& link, DeviceDescr& descr, QrxCommandResponse& record,
                    std::int32_t type) {
     std::uint8_t* const rx = descr.rxBuffer;
-    if (type == 1) {
-        descr.rxCount = 1;
-        return true;
-    }
-    if (type >= 2) {
-        descr.rxCount = static_cast<std::int32_t>(
-            receiveBody(link, descr, 1, static_cast<std::size_t>(type) - 1) + 1);
-        if (descr.rxCount < type) {
-            return Resynchronize(link, "Missing response parameters.", ErrorCode::FatalError);
+    if (type > 0) {
+        if (!receiveRest(link, descr, static_cast<std::size_t>(type))) {
+            return failReception(link, "Missing response parameters.");
         }
         return true;
     }
@@ -205,8 +216,7 @@
         const std::int32_t end = ReceiveUntil(
             link, rx + 1, static_cast<std::int32_t>(RxBufferSize - 1), '\r', TextTimeout, 0);
         if (end < 0) {
-            return Resynchronize(link, "Reception of string parameter failed.",
-                                 ErrorCode::FatalError);
+            return failReception(link, "Reception of string parameter failed.");
         }
         descr.rxCount = end + 1;
         rx[end + 1] = 0; // the carriage return becomes the text's end
@@ -216,19 +226,15 @@
         return receiveTimedFrame(link, descr, record);
     case ScopeData:
         return receiveScopeData(link, descr);
-    case ChipIdList: {
+    case ChipIdList:
         // With no chips the body is the byte already read; nothing more is read.
-        const std::size_t expected = 4 * static_cast<std::size_t>(descr.chipCount);
-        descr.rxCount = static_cast<std::int32_t>(
-            (expected > 1 ? receiveBody(link, descr, 1, expected - 1) : 0) + 1);
-        if (static_cast<std::size_t>(descr.rxCount) < expected) {
-            return Resynchronize(link, "Reception of chip ID failed.", ErrorCode::FatalError);
+        if (!receiveRest(link, descr, 4 * static_cast<std::size_t>(descr.chipCount))) {
+            return failReception(link, "Reception of chip ID failed.");
         }
         return true;
-    }
     default:
         // No response of the table has another shape.
-        return Resynchronize(link, "Unknown response received.", ErrorCode::FatalError);
+        return failReception(link, "Unknown response received.");
     }
 }
 
@@ -243,22 +249,19 @@
     }
     const CommandInfo* row = FindCommand(record.code);
     if (!row) {
-        return Resynchronize(link, "Unknown response received.", ErrorCode::FatalError);
+        return failReception(link, "Unknown response received.");
     }
     std::uint8_t* const rx = descr->rxBuffer;
     descr->rxCount = 0;
     if (receiveBody(link, *descr, 0, 1) != 1) {
-        return Resynchronize(link, "Too short response.", ErrorCode::FatalError);
+        return failReception(link, "Too short response.");
     }
 
     if (row->responseType == OkOnly) {
         // The byte already read and two more are the terminator.
         record.count = 0;
         record.data = nullptr;
-        if (receiveBody(link, *descr, 1, 2) != 2 || std::memcmp(rx, "OK\r", 3) != 0) {
-            return Resynchronize(link, "Missing response terminator.", ErrorCode::FatalError);
-        }
-        return true;
+        return endResponse(link, receiveBody(link, *descr, 1, 2) == 2, rx);
     }
     if (!receiveBodyOf(link, *descr, record, row->responseType)) {
         return false;
@@ -267,10 +270,7 @@
     record.data = rx;
 
     char terminator[4] = {};
-    if (Receive(link, terminator, 3, 3) != 3 || std::memcmp(terminator, "OK\r", 3) != 0) {
-        return Resynchronize(link, "Missing response terminator.", ErrorCode::FatalError);
-    }
-    return true;
+    return endResponse(link, Receive(link, terminator, 3, 3) == 3, terminator);
 }
 
 bool ReceiveMessage(DeviceLink& link, QrxCommandResponse& record) {
@@ -310,16 +310,8 @@
 
     if (first == '"') {
         record.code = 0;
-        switch (receiveTextMessage(link, *descr)) {
-        case TextMessage::NoClosingQuote:
-            return Resynchronize(link,
-                                 "Error receiving text message. Missing [\"] string terminator.",
-                                 ErrorCode::FatalError);
-        case TextMessage::NoCarriageReturn:
-            return Resynchronize(link, "Error receiving text message. Missing [0x0d] terminator.",
-                                 ErrorCode::FatalError);
-        case TextMessage::Complete:
-            break;
+        if (const char* const problem = receiveTextMessage(link, *descr)) {
+            return failReception(link, problem);
         }
         CallMessageHook(link, descr->backgroundResponse);
         return true;
@@ -334,8 +326,7 @@
             item.background = true;
             std::uint8_t code = 0;
             if (Receive(link, &code, 1, 1) != 1) {
-                return Resynchronize(link, "Unexpected end of background message.",
-                                     ErrorCode::FatalError);
+                return failReception(link, "Unexpected end of background message.");
             }
             item.code = code;
             if (code == ']') {
@@ -343,25 +334,22 @@
                 return true;
             }
             if (code == '"') {
-                if (receiveTextMessage(link, *descr) != TextMessage::Complete) {
-                    return Resynchronize(link, "Error receiving background message text.",
-                                         ErrorCode::FatalError);
+                if (receiveTextMessage(link, *descr) != nullptr) {
+                    return failReception(link, "Error receiving background message text.");
                 }
             } else if (!ParseResponse(link, item)) {
-                return Resynchronize(link, "Background message reception failed.",
-                                     ErrorCode::FatalError);
+                return failReception(link, "Background message reception failed.");
             }
             CallMessageHook(link, item);
             // A group that never closes would hold the link lock for ever.
             if (PrecisionClock::instance().Now() > limit) {
-                return Resynchronize(link, "Background message did not end in time.",
-                                     ErrorCode::FatalError);
+                return failReception(link, "Background message did not end in time.");
             }
         }
     }
 
     if (!ParseResponse(link, record)) {
-        return Resynchronize(link, "Error receiving command response.", ErrorCode::FatalError);
+        return failReception(link, "Error receiving command response.");
     }
     return true;
 }
